When the application asks whether to keep Hardware Acceleration switched on, the box shows a general question only. The hardware tester may already hold a failure reason or a warning about this machine, but the user never sees it there and has to guess. The question should be followed by that finding, saying whether it is a failure or a warning. Without a finding, the text should stay as it is.

The box built next to the `HARDWARE_ACCEL_CONFIRMATION` caption gets its message from `LookupTextOr(textId, text)` and nothing else. The display's `D3DTester` exposes `FailureReason()` and `Warning()`, and `HardwareRenderingSupported()` already goes by the failure reason. The program therefore knows something specific about the machine at the moment it asks, yet leaves it out. A user who switched Hardware Acceleration on against the tester's advice has to answer without knowing that advice.

I add the finding where the message is assembled, so whatever question comes in through `textId` gets it. Writing it into the question texts would not work well: they are looked up by key, so a properties file can replace them whole, and an existing translation would have no slot for the reason. Appending a separate paragraph leaves each question intact, translated or not. The two introductory sentences get their own keys, `HARDWARE_TEST_FAILED` and `HARDWARE_TEST_WARNING`, with English fallbacks, so they can be translated in the same way. A small file-local function composes the paragraph through the public `LookupTextOr`, which means the class declaration does not have to change.

The two findings do not mean the same thing. A failure reason says that 3-D must not be used, while a warning says that it works but is not recommended, so each has its own sentence. If both are set, the failure is shown and the warning is left out, because the stronger verdict is the one that matters for the answer. With no display, no tester or two empty texts, the paragraph is empty and the message equals the looked-up question. The tester's texts are plain `std::string`, and I widen them with `WidenString`, as the caption does with `titlePrefix_`. They are probably ASCII in practice; a UTF-8 device name would come out byte by byte, which is still better than losing the text.

Take a tester whose warning is "Low video memory" and whose failure reason is empty. Today the box shows just the question. With the change, the question is followed by a blank line, then "The hardware test advises against Hardware Acceleration on this computer:", and then "Low video memory" on its own line. If the failure reason is "Blend test failed" instead, the introduction becomes "The hardware test found that Hardware Acceleration does not work correctly on this computer:", followed by that reason. With both texts empty, the message is the same before and after.

A test can install a handler with `Platform::SetMessageBoxHandler` and check that the question still comes first and that the tester's text follows it. It should cover a warning, a failure, both together and neither. The buttons and the icon stay `kMbYesNo | kMbIconQuestion`, and the answer is returned as before. Any existing test that compares the whole message while the tester has a finding would need a look, though I expect such checks probably search for part of the question.

@@ -6,6 +6,31 @@
 #include "platform/Desktop.h"
 
 namespace Lumo {
+
+namespace {
+
+// What the hardware tester holds against 3-D, as a paragraph to follow a question: its failure
+// reason, or else its warning. Empty when it has neither, or when there is no tester.
+std::wstring HardwareTestParagraph(const LumoAppBase& app, const D3DTester* tester) {
+  if (!tester) return {};
+  std::wstring introduction;
+  std::string finding;
+  if (!tester->FailureReason().empty()) {
+    introduction = app.LookupTextOr(
+        "HARDWARE_TEST_FAILED",
+        L"The hardware test found that Hardware Acceleration does not work correctly on this computer:");
+    finding = tester->FailureReason();
+  } else if (!tester->Warning().empty()) {
+    introduction = app.LookupTextOr("HARDWARE_TEST_WARNING",
+                                    L"The hardware test advises against Hardware Acceleration on this computer:");
+    finding = tester->Warning();
+  } else {
+    return {};
+  }
+  return L"\r\n\r\n" + introduction + L"\r\n" + WidenString(finding);
+}
+
+}  // namespace
 
 bool LumoAppBase::HardwareRenderingSupported() const {
   const D3DTester* tester = display_ ? display_->Tester() : nullptr;
@@ -65,7 +90,10 @@
   // The window is hidden by now: the desktop's own box, owned by nothing.
   const std::wstring caption =
       WidenString(titlePrefix_) + L" " + LookupTextOr("HARDWARE_ACCEL_CONFIRMATION", L"Hardware Acceleration Confirmation");
-  return Platform::ShowMessageBox(EncodeUtf8(LookupTextOr(textId, text)), EncodeUtf8(caption),
+  // The question may be a translated text, so the tester's finding follows it whole.
+  const D3DTester* tester = display_ ? display_->Tester() : nullptr;
+  const std::wstring message = LookupTextOr(textId, text) + HardwareTestParagraph(*this, tester);
+  return Platform::ShowMessageBox(EncodeUtf8(message), EncodeUtf8(caption),
                                   Platform::kMbYesNo | Platform::kMbIconQuestion);
 }
 
